Ignore unusable wheel and pinch amounts on the canvas

One wheel event with a NaN amount turns the whole frame's wheel total into NaN, and the limits on the zoom factor do not stop it. The canvas should treat non-finite wheel amounts as no input and keep the frame's good events. The same goes for totals that leave the range of float.

`handle_viewport_zoom_pan` should also protect itself when a caller fills `CanvasWheel`. Non-finite `dx` and `dy` become 0 and an unusable `pinch` becomes 1, wherever the pointer is. A NaN pointer coordinate or frame edge counts as outside. Ordinary input must behave as before.

`read_canvas_wheel` treats its two kinds of gesture differently. A pinch factor is multiplied in only when it is finite and above zero, because one bad factor would spoil the whole product. A wheel amount goes straight from `wheel_points` into `wheel.dx` or `wheel.dy` with no check at all, although a sum is just as easy to spoil: once a NaN is added, every later addition gives NaN too.

The damage shows in the branch for `ctrl` and `command`. The zoom factor there is `1.0f + wheel.dy * 0.0045f`, passed through `std::clamp` with the limits 0.65 and 1.55. Those limits look like a safety net, but they work by comparison, and every ordering comparison with NaN is false. In practice the NaN comes back unchanged and goes to `zoom_time_axis` as the factor. `clamp_time_zoom` is documented to give 1 for a value that is not finite, so the likely visible result is that the user's zoom is lost; whether the scroll position also suffers still has to be checked.

Take a frame with `ctrl` held and two wheel events whose vertical amounts are 100 points and NaN. At present `wheel.dy` is NaN and so is the factor. With the bad amount left out, `wheel.dy` is 100 and the factor is 1.45, exactly what the good event gives alone. That is why I want the check on each event in the reader, and not only once on the finished total: a check on the total could only throw away the whole frame, including the good 100 points.

I check the sum and not just the incoming amount. The total starts at 0 and stays finite, so a non-finite amount always produces a non-finite sum, and one test covers both that case and two huge finite amounts that overflow together. It also runs after `wheel_points`, so an overflow in the unit conversion is caught as well. When the sum is unusable, the previous total is kept.

The pinch product has a smaller version of the same gap. Each factor is checked today, but the product is not, so two factors of 1e30 in one frame give infinity. Testing the product with the same condition as a single factor closes this: starting from a positive finite total, a zero, negative, infinite or NaN factor always gives a product that fails the test. In the 1e30 example the total stays at 1e30. Two ordinary pinches of 1.1 still make 1.21.

The reader alone is not enough, because `CanvasWheel` is a plain public struct and `handle_viewport_zoom_pan` can be called with one that never passed through the reader. The canvas's own frame code in `commit.cpp` does use the reader, but a test or another view may fill the struct directly. So the handler also cleans the struct on entry: `dx` and `dy` fall back to 0 and `pinch` to 1, the struct's own default values for no input.

The position of that cleaning matters. The handler returns early when there is no pointer or when the pointer lies outside the frame, and whatever is left in the struct belongs to ordinary scrolling afterwards. If I cleaned only after those returns, a NaN in `dy` would go back to the caller in exactly the cases where the handler does nothing. Cleaning first means the caller gets finite wheel amounts back on every path, and it costs three comparisons.

The frame test has the same weakness with NaN. It asks whether the pointer is outside with four comparisons joined by `||`, so a NaN coordinate or a NaN frame edge makes its comparisons false and can pass as inside. Asking instead whether the pointer is inside, with `>=` and `<=` joined by `&&`, turns every NaN into outside. I do not use `Rect::contains`, because it excludes the right and bottom edges, while the present test accepts a pointer lying exactly on them.

One result changes deliberately for infinite amounts. Today a `dy` of positive infinity with `ctrl` held is limited to a factor of 1.55, so it zooms; afterwards it counts as no input. I prefer that to treating infinity as a very large scroll, since no real device sends it and its neighbour NaN has to be ignored anyway. Large finite amounts still reach the limits as before.

Tests should pin down the mixed frame of 100 points and NaN, which must leave `dy` at 100, and the pair of 1e30 pinches, which must leave a finite product. For the handler, a NaN `dy` with no pointer must come back as 0, a negative `pinch` must come back as 1, and a NaN pointer coordinate must leave the viewport untouched. A pointer exactly on the right edge should still count as inside, so that the rewritten test does not move that border.

@@ -3,6 +3,9 @@
  * first gathers a frame's input into one CanvasWheel; handle_viewport_zoom_pan then acts on it
  * when the pointer is inside the frame. Wheel amounts that were used are set to zero in the
  * caller's struct, so what remains is free for ordinary scrolling.
+ *
+ * Amounts that are not finite count as no input. The reader leaves them out event by event, so
+ * the good events of the frame still work; the handler clears them from a struct filled elsewhere.
  */
 #include <imgui.h>
 
@@ -14,18 +17,52 @@
 
 namespace kavri_pitch {
 
+namespace {
+
+// Whether a pinch factor can scale the view: finite and above zero.
+bool is_usable_pinch(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// `total` plus `amount`, or `total` alone when the sum is not finite: the amount was NaN or
+// infinite, or the two together leave the range of float. `total` itself is finite.
+float add_wheel_amount(float total, float amount) {
+    const float sum = total + amount;
+    return std::isfinite(sum) ? sum : total;
+}
+
+// `total` times `factor`, or `total` alone when the product is not usable. `total` itself is
+// usable, so a zero, negative or non-finite factor always fails the check.
+float multiply_pinch(float total, float factor) {
+    const float product = total * factor;
+    return is_usable_pinch(product) ? product : total;
+}
+
+// Sets each amount that cannot be acted on to its "no input" value.
+void discard_unusable_amounts(CanvasWheel& wheel) {
+    if (!std::isfinite(wheel.dx)) {
+        wheel.dx = 0.0f;
+    }
+    if (!std::isfinite(wheel.dy)) {
+        wheel.dy = 0.0f;
+    }
+    if (!is_usable_pinch(wheel.pinch)) {
+        wheel.pinch = 1.0f;
+    }
+}
+
+}  // namespace
+
 CanvasWheel read_canvas_wheel(kavri::KitContext& ui) {
     CanvasWheel wheel;
     for (const kavri::InputEvent& event : ui.events().events()) {
         if (const auto* w = std::get_if<kavri::WheelEvent>(&event)) {
-            wheel.dx += kavri::wheel_points(w->dx, w->unit);
-            wheel.dy += kavri::wheel_points(w->dy, w->unit);
+            wheel.dx = add_wheel_amount(wheel.dx, kavri::wheel_points(w->dx, w->unit));
+            wheel.dy = add_wheel_amount(wheel.dy, kavri::wheel_points(w->dy, w->unit));
         } else if (const auto* pinch = std::get_if<kavri::PinchEvent>(&event)) {
-            if (std::isfinite(pinch->factor) && pinch->factor > 0.0f) {
-                // Factors multiply: two pinches of 1.1 in one frame make 1.21. Zero, negative and
-                // non-finite ones are skipped, as one would spoil the whole product.
-                wheel.pinch *= pinch->factor;
-            }
+            // Factors multiply: two pinches of 1.1 in one frame make 1.21. Zero, negative and
+            // non-finite ones are skipped, as one would spoil the whole product.
+            wheel.pinch = multiply_pinch(wheel.pinch, pinch->factor);
         }
     }
     const ImGuiIO& io = ImGui::GetIO();
@@ -41,11 +78,15 @@
 
 void handle_viewport_zoom_pan(kavri::KitContext& ui, CanvasWheel& wheel, const kavri::Rect& frame,
                               const CanvasLayout& layout, double duration, CanvasViewport& viewport) {
+    // Before any return: what is left in the struct goes on to ordinary scrolling.
+    discard_unusable_amounts(wheel);
     if (!wheel.pointer) {
         return;
     }
     const kavri::Point p = *wheel.pointer;
-    if (p.x < frame.left || p.x > frame.right || p.y < frame.top || p.y > frame.bottom) {
+    // Asked as "inside", so that a NaN coordinate or edge counts as outside.
+    const bool inside = p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
+    if (!inside) {
         return;
     }
     const float width = std::max(layout.notes_rect.width(), 1.0f);
@@ -73,7 +114,8 @@
     }
     if (wheel.ctrl || wheel.command) {
         // Linear in the wheel: dy = 100 gives 1.45, and the limits keep a large jump from making
-        // the factor zero or negative.
+        // the factor zero or negative. They would not stop a NaN; discard_unusable_amounts has
+        // made dy finite by now.
         zoom_time_axis(viewport, duration, std::clamp(1.0f + wheel.dy * 0.0045f, 0.65f, 1.55f), anchor);
         wheel.dy = 0.0f;
     } else if (wheel.alt) {
